Many controls in the main window take their caption from a separate label, and nothing ties that caption to the control. A screen reader lands on an answer list, a number box or a tally and can announce only the value, not what it is for. The note, scale, chord, rhythm, melody and MIDI test pages are affected, as are the two tally boxes. Give these controls spoken names that match what the page shows, with a short spoken hint where the bare name is not enough. The visible layout, captions and starting values must stay as they are.

The window is laid out by absolute geometry, and a caption is usually a `Controls::label` that simply sits near the control it describes. A sighted learner connects the two by position. An assistive tool cannot, because these lines neither give the control an accessible name nor make the label its buddy. What remains to announce is the role and the current value.

The tally at the right edge shows this well. `textBoxFalse` is created with the text "0", and the word 誤答 lives in `label42`, a different widget below it. A learner browsing to the box hears "0" and nothing that says whether it counts right or wrong answers. The same holds for `numericUpDownDuration`, which starts at 2 while 発音の持続時間（秒） is the text of `label44`.

The clearest case is `checkBoxTriChord`. It is created with an empty text, and its own comment says that it has none and that its caption is the label to its right. Every other kind of control at least announces a value, but this one is a check box with no text at all, so it is announced as an anonymous, checked, unavailable box.

The most direct remedy would be `QLabel::setBuddy`, and I consider it first. It works where one label describes one control. On the note page it breaks down, because a slot caption such as ひとつめの答え covers two boxes, and a row caption such as 高さ covers boxes in two columns. A label has a single buddy, so the relation cannot express that grid, and a box would still need text from two labels.

I therefore set the accessible name directly on the control. A small struct holds the control, its name and an optional hint, and one helper, `speakAs`, applies a list of them. That keeps the style of this file, where a page reads as a table: each page ends up with a short list of controls and the words spoken for them. Calling `setAccessibleName` by hand after each control would scatter the texts between geometry lines and make them hard to compare.

The hint goes to the accessible description rather than into the name. A name is normally announced on every focus, so it should stay short, while a description is additional and a user can usually turn it off. If no hint is given, the helper leaves the description alone instead of setting an empty one.

The drop-down lists need one extra step. `Controls::comboBox` is declared as making an editable box, so each list contains a line edit, and some accessibility clients present that field as an element of its own. If only the outer box were named, the field in which the learner types could still be anonymous. The helper therefore passes the same name to `lineEdit()` when the control is a combo box that has one. For a spin box or a plain text box the cast yields null, and the step is skipped.

For the note page I join the two captions, slot first and row second. `comboBoxNoteHeight2` has no accessible name from these lines today; with the new loop it becomes みっつめの答え，高さ, and its hint says that it is answered when the number of notes is 3 or more. `comboBoxNoteName0` becomes ひとつめの答え，音の名前 and gets no hint, since the first slot is needed for every question. The hints assume that slots fill in order with the chosen note count, which is probably how marking treats them, because the count list is meant to match the four slots.

The scale page needs more care than copying captions. The question's range and the Western answer are both about the kind of scale, so the same words for both would leave the learner guessing which list has focus. I name the first 出題する音階の種類 and the answer lists 西洋音階の種類 and 日本音階の種類. The key and both type lists also say for which family they are answered, since a question needs only one half of the page.

On the chord page the triad box gets the words already in `label12`, トライアド・コード（三和音）, plus a hint that it cannot be taken out of the questions. That matches the comment above `setEnabled(false)`, which explains why the box is checked and disabled. I set this right beside that comment, because the missing text is explained there. The root, inversion and type lists are named together at the end of the page.

Rhythm and melody share `buildPiecePage`, so one list there serves both. The self-mark list reuses the existing `selfCheckHint` string as its hint, which keeps the spoken and printed instruction identical. The progress bar gets a name because a bare number of seconds says little. Both pages use the same names, which is acceptable because they are on different tabs.

The number boxes on the test page follow their captions, and the hint carries the range. For `numericUpDownDuration` the accessible name goes from empty to 発音の持続時間（秒）, with 1～5 as the description, which agrees with the limits 1 and 5 passed to `numberBox`. The value 2 it starts with does not move.

None of this touches geometry, fonts, visible text or object names, so the fitting of captions and any lookup by object name should be unaffected. The pictures for right and wrong are a different matter: their meaning depends on which picture is put into them at marking time, so a fixed name set during layout would not tell the learner the result. That belongs with marking, and I keep it out of this work.

A test should build the window, find controls by object name and compare `accessibleName()`. Useful cases are `textBoxFalse` with 誤答の数, `checkBoxTriChord` with a non-empty name while its `text()` stays empty, and all eight answer boxes of the note page having distinct names. It should also check that the line edit inside a combo box carries the box's name, and that `comboBoxNoteName0` has an empty description. How a given platform's accessibility bridge announces an editable combo box varies, so that still has to be checked with a real screen reader.

@@ -134,6 +134,30 @@
     return label;
 }
 
+/// What a screen reader says of a control whose caption is a separate label, or which has none.
+struct SpokenText {
+    QWidget *control;
+    // The caption without its closing colon.
+    QString name;
+    // Said after the name, where the name alone does not tell when or how to use the control.
+    QString hint = {};
+};
+
+/// Gives each control its spoken name and hint. Nothing visible changes: the captions on the page
+/// stay the labels beside the controls.
+void speakAs(std::initializer_list<SpokenText> texts) {
+    for (const SpokenText &each : texts) {
+        each.control->setAccessibleName(each.name);
+        if (!each.hint.isEmpty())
+            each.control->setAccessibleDescription(each.hint);
+        // The text part of an editable drop-down box can be presented as an element of its own,
+        // so it carries the name of its box.
+        const auto *box = qobject_cast<QComboBox *>(each.control);
+        if (QLineEdit *textPart = box ? box->lineEdit() : nullptr)
+            textPart->setAccessibleName(each.name);
+    }
+}
+
 /// The names of the controls of the rhythm page or the melody page, which share one layout.
 struct PiecePageNames {
     // The object names of the controls, in the order `buildPiecePage` uses them. Two sizes differ
@@ -188,6 +212,11 @@
     auto *variety = Controls::label(p, n.variety, {72, 288, 515, n.varietyHeight}, answerVariety);
     // Placed beside the confirm button, which ends at x 496, starting at x 504.
     page.progress = makePieceProgress(p, n.progress);
+    // The same words on both pages, which are never on show together.
+    speakAs({
+        {page.choice, QStringLiteral("自己採点"), selfCheckHint},
+        {page.progress, QStringLiteral("演奏の経過時間（秒）")},
+    });
 
     // The three pictures are raised last, the missing-data panel last of all. Where they are shown
     // together it covers the other two, and they cover every other control in their rectangle.
@@ -300,6 +329,11 @@
         Controls::textBox(w, "textBoxFalse", {728, 416, 46, 23}, QStringLiteral("0"), wrongBoxPink);
     label19 = Controls::label(w, "label19", {652, 448, 44, 19}, QStringLiteral("正解"));
     label42 = Controls::label(w, "label42", {732, 448, 48, 18}, QStringLiteral("誤答"));
+    // Each tally's caption stands below its box.
+    speakAs({
+        {textBoxRight, QStringLiteral("正解の数")},
+        {textBoxFalse, QStringLiteral("誤答の数")},
+    });
 
     // The marks' pictures, kept hidden here, are rendered at the first marking.
     pictureBoxBitmapRight =
@@ -477,6 +511,34 @@
          {comboBoxNoteName0, comboBoxNoteName1, comboBoxNoteName2, comboBoxNoteName3,
           comboBoxNoteHeight0, comboBoxNoteHeight1, comboBoxNoteHeight2, comboBoxNoteHeight3})
         box->setFont(Fonts::ui(11.25));
+
+    speakAs({
+        {comboBoxRange, QStringLiteral("音の範囲")},
+        {comboBoxNoteNum, QStringLiteral("一度に答える音数")},
+    });
+    // A slot's caption covers its two boxes and a row's caption both columns, so that no single
+    // label names a box: each is spoken by its slot first, then by its row.
+    const struct {
+        QComboBox *name;
+        QComboBox *height;
+        QString caption;
+        QString hint = {};
+    } answerBoxes[] = {
+        {comboBoxNoteName0, comboBoxNoteHeight0, QStringLiteral("ひとつめの答え")},
+        {comboBoxNoteName1, comboBoxNoteHeight1, QStringLiteral("ふたつめの答え"),
+         QStringLiteral("一度に答える音数が2以上のときに答える")},
+        {comboBoxNoteName2, comboBoxNoteHeight2, QStringLiteral("みっつめの答え"),
+         QStringLiteral("一度に答える音数が3以上のときに答える")},
+        {comboBoxNoteName3, comboBoxNoteHeight3, QStringLiteral("よっつめの答え"),
+         QStringLiteral("一度に答える音数が4のときに答える")},
+    };
+    for (const auto &each : answerBoxes) {
+        speakAs({
+            {each.name, each.caption + QStringLiteral("，音の名前"), each.hint},
+            {each.height, each.caption + QStringLiteral("，高さ"), each.hint},
+        });
+    }
+
     for (QLabel *mark :
          {pictureBoxNote1Chek, pictureBoxNote2Chek, pictureBoxNote3Chek, pictureBoxNote4Chek})
         mark->hide();
@@ -511,6 +573,16 @@
     pictureBoxScaleJCheck = Controls::pictureBox(p, "pictureBoxScaleJCheck", {16, 264, 40, 40}, {});
     comboBoxJPScaleType = Controls::comboBox(p, "comboBoxJPScaleType", {109, 269, 227, 24},
                                              AnswerLists::japaneseScaleTypes());
+    // The range and the Western answer have the same caption on the page, so the spoken names tell
+    // them apart; the hints say which of the answers a question needs.
+    speakAs({
+        {comboBoxScale, QStringLiteral("出題する音階の種類")},
+        {comboBoxKey, QStringLiteral("主音"), QStringLiteral("西洋音階のときに答える")},
+        {comboBoxScaleType, QStringLiteral("西洋音階の種類"),
+         QStringLiteral("西洋音階のときに答える")},
+        {comboBoxJPScaleType, QStringLiteral("日本音階の種類"),
+         QStringLiteral("日本音階のときに答える")},
+    });
     // Both answer marks start hidden.
     pictureBoxScaleCheck->hide();
     pictureBoxScaleJCheck->hide();
@@ -538,6 +610,11 @@
     checkBoxTriChord = Controls::checkBox(p, "checkBoxTriChord", {74, 96, 17, 18}, {}, true);
     // Checked and disabled, so triads cannot be turned off.
     checkBoxTriChord->setEnabled(false);
+    // Spoken with the words of that label, and with the reason why it cannot be changed.
+    speakAs({
+        {checkBoxTriChord, QStringLiteral("トライアド・コード（三和音）"),
+         QStringLiteral("出題から外せない")},
+    });
     Controls::label(p, "label12", {92, 96, 196, 17},
                     QStringLiteral("トライアド・コード（三和音）"));
     checkBox7Chord = Controls::checkBox(p, "checkBox7Chord", {74, 120, 142, 19},
@@ -572,6 +649,11 @@
     // `bindKeys` makes this the type list that chord-root typing goes on to.
     comboBoxChordType =
         Controls::comboBox(p, "comboBoxChordType", {216, 280, 288, 24}, AnswerLists::chordTypes());
+    speakAs({
+        {comboBoxChordRoot, QStringLiteral("ルート（根音）")},
+        {comboBox1, QStringLiteral("転回")},
+        {comboBoxChordType, QStringLiteral("コード（和音）の種類")},
+    });
 }
 
 // The names are given in the field order of `PiecePageNames`, the two numbers being the
@@ -669,6 +751,17 @@
     // Limited to one to five seconds.
     numericUpDownDuration =
         Controls::numberBox(p, "numericUpDownDuration", {304, 256, 72, 23}, 1, 5, 2);
+
+    // The hints give the range of each box, which must match the limits it was made with.
+    speakAs({
+        {numericUpDownInst, QStringLiteral("MIDIプログラムナンバー"),
+         QStringLiteral("音色1～127")},
+        {numericUpDownNoteNum, QStringLiteral("MIDIノートナンバー"),
+         QStringLiteral("音の高さ1～127")},
+        {numericUpDownMidiCh, QStringLiteral("MIDIチャンネル"), QStringLiteral("1～16")},
+        {numericUpDownVelocity, QStringLiteral("ベロシティ"), QStringLiteral("音の強さ1～127")},
+        {numericUpDownDuration, QStringLiteral("発音の持続時間（秒）"), QStringLiteral("1～5")},
+    });
 }
 
 } // namespace miminomi
